The quad benchmark times appending only through PushRectCenter. The framework also offers sprites through PushQuad, and PushQuadSpace for filling a whole swarm's room in place, but nobody choosing between them gets a figure from this program. Print the append cost of upright sprites, turned sprites, room filled quad by quad and room filled in pairs, next to PushRectCenter's and as a ratio to it, for the same sequence of enemies. Give each result a line of its own starting with "way", easy for a script to pick out. The existing output lines must keep their format.

The program draws its load in PushFrame, and PushFrame knows a single way of appending: it steps a generator, derives a position and a colour, and calls PushRectCenter with half sizes of 4. Both the camera comparison and the scaling figures come down to that one call. The graphics header offers other routes into the same batch, namely PushQuad for sprites and PushQuadSpace for a caller that lays out many quads itself. The header even recommends the latter as one call for a swarm instead of a push per quad. Whether that advice pays off is exactly what a benchmark of appending should answer.

For the figures to be comparable, the ways have to place the same squares. At present the generator step and the mapping to position and colour sit inside PushFrame's loop, so a second function would have to copy three lines of arithmetic, and the copies could drift apart. I move them into NextEnemy, which advances the seed and returns a small Enemy with a centre and a colour. The start value 7 and the half size 4 become kSeed and kHalf for the same reason.

PushFrame must keep doing the same work, because its figures are printed under established labels. Starting from seed 7, the present first step gives 1025555898. That puts x at 698 and y at 179, with the colour 0xC0FF4245. NextEnemy applies the same multiplication, addition, remainders and exclusive or, so the first square is still centred on (698, 179) with corners 694, 175, 702 and 183. The helper is inline and tiny, so I expect the optimiser to fold it back into the loop, although the timing is worth a glance after the change.

Sprites get one function with a flag, because the upright and turned cases differ only in the angle. QuadDesc takes 8192 as a full turn, and an angle of 0 is the upright quad. For the turned case I use 1 + i % 8191, which runs from 1 to 8191 and therefore never lands on 0 or a full turn. Each of the first 8191 sprites gets its own angle, and the last one of an 8,192-quad frame starts over at 1. All four texture coordinates are 0, which QuadDesc defines as the whole texture, the same as PushRectCenter uses.

Keeping upright sprites as a separate row matters. The description of PushQuad says that it handles upright quads in the same call, so the upright figure shows roughly what the call and the descriptor cost, and the gap to the turned figure shows what the rotation adds. A single sprite figure would blend the two.

The in-place route asks PushQuadSpace for the whole frame once and then calls LayoutQuad for each square. The request stays inside the timed stretch, since a game pays for it too. The corners are the centre minus and plus kHalf, which is what PushRectCenter computes before it lays out its quad, so the vertices should be the same as PushFrame's.

PushQuadSpace can return null when there is no device or the batch cannot grow. The push functions ignore their status, which is harmless because a refused push writes nothing, but here a null pointer would be written through. Both in-place functions therefore return 0 seconds in that case, and the row reads 0.00. That is visibly not a measurement, and I don't think a printing tool needs more. In practice the preceding frames have probably already grown the batch to this size.

LayoutQuadPair is the interesting route, since its description promises half the shuffles per quad. It has two conditions: the output must be 16-byte aligned, and the two quads share one colour. A quad is 6 vertices of 28 bytes, so 168 bytes, which is 8 more than a multiple of 16. If the batch's storage starts 8 bytes past a boundary, one single quad restores the alignment. A pair is 336 bytes, an exact multiple of 16, so the alignment then holds for the rest of the frame.

That suggests testing the address in each iteration of the loop, instead of separate head and tail code. When the address is aligned and at least two squares remain, PushPairs lays out a pair; otherwise it lays out a single quad. With 8,192 squares on aligned storage this gives 4,096 pairs. With storage 8 bytes off it gives one single quad, 4,095 pairs and a final single quad, which again adds up to 8,192. Storage with any other misalignment would go through LayoutQuad throughout, which is slower but correct. The test costs one predictable branch per pair, and a game using the function would need something like it.

The shared colour means that the second square of a pair takes the first one's colour. I still draw both from the generator, so the positions follow the same sequence. The price is a small difference in the work done, and I state it in the comment instead of hiding it. Grouping squares by colour beforehand would be fairer to look at, but it would time a sort that no swarm of one colour needs.

AppendWays holds a small table of names and function pointers, and times every way once per round, emptying the batch after each. CameraCost already alternates its two cases in this manner, and the reason is the same: if the processor changes speed during the run, it affects the five ways about equally. Running each way's 100 frames in one block would leave the ratios open to such drift. Each way gets a median of its own, so a first turned frame that has to prepare something does not distort the result.

The output is one line per way: the word "way", a one-word name, nanoseconds per quad and the ratio to PushRectCenter. That matches the shape of the "camera" line, and a distinct first word keeps it apart from the "scaling" lines that scripts/bench-frame.sh reads. If a frame took 163.84 microseconds by PushRectCenter and 81.92 by another way, the rows would end in "20.00 1.00" and "10.00 0.50". I leave the scaling lines alone instead of widening them with a column per way, because a script depends on their fields. It is still worth checking that the script selects lines by their prefix and not by their position.

In main the comparison runs between the camera and the scaling measurements. CameraCost ends by switching the camera off and emptying the batch, which is the state this needs: PushQuadSpace's room is in screen pixels without a camera, so a camera left on would make the rows unequal. AppendWays also leaves the batch empty, so Scaling starts from the same state as before, apart from whatever storage the batch has kept.

The program prints figures and asserts nothing, and I keep it that way. What deserves a check by hand is that five "way" lines appear, that the first one has the ratio 1.00, and that none reads 0.00. If the pair layout were ever called on unaligned storage, its aligned stores would fault, so a clean run on a 32-bit build, where heap blocks are probably only 8-byte aligned, is the most useful confirmation.

@@ -1,7 +1,9 @@
 // Cost per quad of appending 8,192 quads to the batch and of flushing them,
 // through the real Direct3D 9 device (Wine's under Xvfb on the test machines),
 // then the same at 1,024 to 65,536 quads ("scaling" lines, read by
-// scripts/bench-frame.sh for its plot). Prints figures only; nothing is asserted.
+// scripts/bench-frame.sh for its plot). In between, ways to append the same frame
+// are compared: quad by quad, as sprites, in place ("way" lines). Prints figures
+// only; nothing is asserted.
 #include <windows.h>
 
 #include <stdio.h>
@@ -12,12 +14,15 @@
 #include "bench/bench_device.h"
 #include "graphics/graphics.h"
 #include "graphics/graphics_state.h"
+#include "graphics/quad_layout.h"
 
 namespace {
 
 const int kQuads = 8192;
 const int kRounds = 100;
 const DWORD kWidth = kBenchWidth, kHeight = kBenchHeight;
+const uint32_t kSeed = 7;  // where each frame's sequence of enemies starts
+const float kHalf = 4;     // half an enemy's side, in pixels
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -27,13 +32,26 @@
 double PerQuadNs(double seconds, int quads = kQuads) { return seconds * 1e9 / quads; }
 
 // The demo's enemies: 8 x 8 squares spread over the screen.
+struct Enemy {
+  float x, y;  // centre
+  D3DCOLOR color;
+};
+
+// The next enemy of the sequence, the same for every way of appending.
+inline Enemy NextEnemy(uint32_t* seed) {
+  *seed = *seed * 1664525u + 1013904223u;
+  const Enemy enemy = {(float)(*seed % kWidth), (float)((*seed >> 12) % kHeight),
+                       0xC0FFFFFF ^ (*seed & 0xFFFF)};
+  return enemy;
+}
+
+// Appends a frame of enemies with PushRectCenter; the seconds it took.
 double PushFrame(int quads = kQuads) {
-  uint32_t seed = 7;
+  uint32_t seed = kSeed;
   const LONGLONG start = Ticks();
   for (int i = 0; i < quads; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    const float x = (float)(seed % kWidth), y = (float)((seed >> 12) % kHeight);
-    PushRectCenter(x, y, 4, 4, 0xC0FFFFFF ^ (seed & 0xFFFF));
+    const Enemy enemy = NextEnemy(&seed);
+    PushRectCenter(enemy.x, enemy.y, kHalf, kHalf, enemy.color);
   }
   return Seconds(start, Ticks());
 }
@@ -91,6 +109,91 @@
   printf("camera %.2f %.2f %.2f\n", a, b, b / a);
 }
 
+// PushFrame's enemies as sprites, upright or each turned by 1 to 8191 (8192 a turn).
+double PushSprites(int quads, bool turned) {
+  uint32_t seed = kSeed;
+  const LONGLONG start = Ticks();
+  for (int i = 0; i < quads; ++i) {
+    const Enemy enemy = NextEnemy(&seed);
+    const QuadDesc sprite = {enemy.x, enemy.y, kHalf, kHalf, turned ? 1 + i % 8191 : 0,
+                             enemy.color, 0, 0, 0, 0};
+    PushQuad(&sprite);
+  }
+  return Seconds(start, Ticks());
+}
+
+double PushUpright(int quads) { return PushSprites(quads, false); }
+double PushTurned(int quads) { return PushSprites(quads, true); }
+
+inline void LayoutEnemy(Vertex2D* out, const Enemy& enemy) {
+  LayoutQuad(out, enemy.x - kHalf, enemy.y - kHalf, enemy.x + kHalf, enemy.y + kHalf,
+             enemy.color, 0, 0, 1, 1);
+}
+
+// PushFrame's enemies laid out one by one in PushQuadSpace's room (0 without room).
+double PushInPlace(int quads) {
+  uint32_t seed = kSeed;
+  const LONGLONG start = Ticks();
+  Vertex2D* out = PushQuadSpace(quads);
+  if (out == NULL) return 0;
+  for (int i = 0; i < quads; ++i, out += QUAD_VERTICES) LayoutEnemy(out, NextEnemy(&seed));
+  return Seconds(start, Ticks());
+}
+
+inline __m128 Corners(const Enemy& enemy) {
+  return _mm_setr_ps(enemy.x - kHalf, enemy.y - kHalf, enemy.x + kHalf, enemy.y + kHalf);
+}
+
+// As PushInPlace, two at a time in the first one's colour. LayoutQuadPair needs
+// 16-byte alignment: a quad alone moves on by 8 bytes past it, a pair keeps it.
+double PushPairs(int quads) {
+  uint32_t seed = kSeed;
+  const LONGLONG start = Ticks();
+  Vertex2D* out = PushQuadSpace(quads);
+  if (out == NULL) return 0;
+  for (int i = 0; i < quads;) {
+    const Enemy first = NextEnemy(&seed);
+    const bool aligned = (reinterpret_cast<uintptr_t>(out) & 15) == 0;
+    const int laid = aligned && i + 1 < quads ? 2 : 1;
+    if (laid == 2) {
+      LayoutQuadPair(out, Corners(first), Corners(NextEnemy(&seed)), first.color);
+    } else {
+      LayoutEnemy(out, first);
+    }
+    out += laid * (int)QUAD_VERTICES;
+    i += laid;
+  }
+  return Seconds(start, Ticks());
+}
+
+// Appending kQuads quads each way, in turn within every round:
+// "way NAME NS RATIO" per quad, the ratio to PushRectCenter (medians of 100 frames).
+void AppendWays() {
+  struct Way {
+    const char* name;
+    double (*push)(int quads);
+  };
+  static const Way ways[] = {
+      {"PushRectCenter", PushFrame}, {"PushQuad-upright", PushUpright},
+      {"PushQuad-turned", PushTurned}, {"PushQuadSpace", PushInPlace},
+      {"PushQuadSpace-pairs", PushPairs},
+  };
+  const int count = sizeof ways / sizeof ways[0];
+  std::vector<double> seconds[count];
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < count; ++i) {
+      seconds[i].push_back(ways[i].push(kQuads));
+      QuadBatchEmpty(&Gfx.batch);
+    }
+  }
+  printf("ways to append: name, ns/quad, ratio to PushRectCenter\n");
+  const double base = Median(seconds[0]);
+  for (int i = 0; i < count; ++i) {
+    const double median = Median(seconds[i]);
+    printf("way %s %.2f %.2f\n", ways[i].name, PerQuadNs(median), median / base);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -136,6 +239,7 @@
   }
   fflush(stdout);
   CameraCost();
+  AppendWays();
   Scaling();
   if (query != NULL) query->Release();
   ReleaseDirectX();
